bench_winbio only ever measures latency with a 400x300 image, and that size is also fixed in the result text. A sample's cost probably grows with its pixels, so the benchmark says nothing about a reader with a smaller sensor, or about one that fills the 640x480 frame.

Let the user choose the image size with `--size WxH`, from 4x1 up to 640x480, and have the latency line name the size used. Without the option, size and text stay as today. A missing or unusable size should stop the run with a message. `--smoke` and `--size` should combine in either order.

The latency rounds push a `FakeEvent` whose width and height are the literals 400 and 300, and the latency line repeats the same numbers as fixed text, followed by "in 640x480". One size is therefore all the benchmark can report on. The time from the sample's return to the callback probably includes checking the sample and copying its pixels into the frame, so it should depend on the pixel count. A 400x300 image has 120,000 pixels and a 640x480 image has 307,200, about two and a half times as many. The goal of 1000 us is judged only for the smaller one.

The argument handling is equally narrow. `smoke` is true only when `argv[1]` is exactly `--smoke`, and nothing after that is read. A second option can't be added sensibly while that test stands, because one of the two would have to come first. I replace it with a loop over all the arguments. A side effect is that `--smoke` now counts in any position, where today it is ignored after another word. Arguments the program doesn't know are still passed over silently; rejecting them would be a separate decision.

I prefer a free size to a fixed sweep over several sizes. A sweep would multiply the rounds of every full run and change the output for anyone who compares the latency line between runs. With an option, a plain run still pushes 400x300 and prints the same characters as now, since the defaults of `ImageSize` and the two frame constants produce exactly the present text.

The limits need some thought. The upper one is the 640x480 frame that the result line already names, which also matches the library's largest image of 307,200 bytes. Anything larger would measure cropping or a refusal, not a normal delivery. At the lower end, the fake writes the stamp into the first 4 pixels of the image, so I require a width of at least 4 and a height of at least 1, which keeps the stamp inside the first row.

For parsing I use `std::strtol`, which needs `<cstdlib>`. It lets the bounds check do most of the work: text without digits gives 0, which is below both minimums, and a number too large for `long` is clamped to a limit of `long`, which is outside the range as well. `sscanf` with `%d` would be shorter, but its behaviour on overflow is undefined, and it wouldn't notice trailing characters without extra effort. What remains is to check for the `x` between the numbers and for the end of the text after the second one.

Take `--smoke --size 640x480`. Today the second and third arguments are ignored, the rounds push 400x300, and the line says "400x300 in 640x480". With the loop, `smoke` is set, `parseSize` stores 640 and 480 in `size`, each event carries them, and the line says "640x480 in 640x480". Now take `--size 800x600`. Today this starts a full run with 400x300 images, because `argv[1]` isn't `--smoke`. Afterwards 800 exceeds the frame width, the program prints the accepted range on stderr and returns 1.

That check has to come before anything is set up. The loop sits at the top of `main`, ahead of the call that finds the system folder and the copy of the fake into it, so a mistyped size leaves no file behind. `--size` as the last argument takes the same path, since the loop compares `i + 1` with `argc` before it reads the next one.

What a test should pin down is that the default line is unchanged, that both option orders give the same result, and that `4x1` and `640x480` are accepted while `3x1`, `641x480`, `400x`, `x300` and `400x300y` are refused. Whether the plug-in delivers an image as tiny as 4x1 still has to be checked. If it doesn't, the existing ten-second wait in the round reports that the image did not arrive and sets the status to 1, so the run fails visibly and prints no misleading figure.

@@ -1,13 +1,15 @@
 // The Windows real-reader plug-in under Wine, through the tests' fake winbio.dll: how long a sample
 // takes from the framework's return to its CAPTURE_EVENT_IMAGE, and what an open device costs
 // while it waits for a finger, beside the idle floor (one bare thread waking every 200 ms).
-//   bench_winbio [--smoke]
+//   bench_winbio [--smoke] [--size WxH]
+// --size sets the size of the images in the latency rounds, 4x1 to 640x480 (400x300 without it).
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -82,10 +84,47 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The frame that the library delivers, into which the plug-in places each sample.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+
+// The size of the images pushed in the latency rounds.
+struct ImageSize {
+    int32_t width = 400;
+    int32_t height = 300;
+};
+
+// Reads "WxH" into *size; false, with *size untouched, when the text is anything else or the image
+// would not fit the frame.
+bool parseSize(const char* text, ImageSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    // A missing number reads as 0 and a huge one is clamped to the limits of long, so the bounds
+    // refuse both. The fake writes its stamp into the first 4 pixels, hence the least width.
+    if (width < 4 || width > kFrameWidth || height < 1 || height > kFrameHeight) return false;
+    size->width = static_cast<int32_t>(width);
+    size->height = static_cast<int32_t>(height);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    ImageSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 1 == argc || !parseSize(argv[++i], &size)) {
+                std::fprintf(stderr, "bench_winbio: --size takes WxH, 4x1 to %dx%d\n", kFrameWidth, kFrameHeight);
+                return 1;
+            }
+        }
+    }
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
     const fs::path fakeFile = fs::path(system) / "winbio.dll";
@@ -170,7 +209,7 @@
             const int rounds = smoke ? 20 : 1000;
             std::vector<double> latencies;
             for (int i = 0; i < rounds; ++i) {
-                const FakeEvent e{FAKE_IMAGE, 1, 400, 300, static_cast<uint32_t>(i), 0, 0, 0};
+                const FakeEvent e{FAKE_IMAGE, 1, size.width, size.height, static_cast<uint32_t>(i), 0, 0, 0};
                 // Held across the push, so the callback can't raise count before the old value is
                 // read and the wait has begun.
                 std::unique_lock<std::mutex> lock(events.mutex);
@@ -198,8 +237,9 @@
             // printed. Missing the goal prints NO but doesn't change the exit status.
             if (!latencies.empty()) {
                 const double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
-                std::printf("winbio sample -> CAPTURE_EVENT_IMAGE (400x300 in 640x480, notify): median %.1f us, p99 %.1f us "
+                std::printf("winbio sample -> CAPTURE_EVENT_IMAGE (%dx%d in %dx%d, notify): median %.1f us, p99 %.1f us "
                             "(goal <= 1000 us): %s\n",
+                            static_cast<int>(size.width), static_cast<int>(size.height), kFrameWidth, kFrameHeight,
                             median, p99, p99 <= 1000 ? "yes" : "NO");
             }
             std::printf("winbio CPU, one device waiting for a finger, %.1f s: %.3f %% of a core; idle floor (one bare "
